The storage tests should cover a scan that is cut off in a database which is already up to date. If the program ends between two finger pictures, the next start should remove that open scan with its pictures, report one removed scan, and leave a finished scan and its pictures alone. Without such a test, cleanup that works only while an older database is upgraded could go unnoticed.

LocalService::open() promises to remove open experiments that were never calculated, together with their pictures, and removedScans() reports how many the last open() removed. In the slot list, olderDatabaseIsBroughtUpToDate is the name that comes closest to this promise. It ends by checking that another start reports 0 removed scans. As its name says, it starts from an older database, so the removal it sees probably happens in the same open() as the upgrade. If the cleanup ever became part of the upgrade alone, that test would probably still pass, while users with a current database would keep half-made scans.

I want a case in which the unfinished scan is made by the current service itself. The fixture mounted by init() fits this, because exp_startExperiment and exp_postNewFinger leave the same rows as a real scan that stops after its first picture. I could instead insert an uncalculated row through storageExec(), but then the test would depend on my idea of what an open scan looks like in the table. I close the mounted service and open a second LocalService on the same folder, which stands for the next program start.

A removal test also needs something that must survive, since otherwise a cleanup that deletes every experiment would pass. I therefore upload a complete scan first and keep its row from a query that counts pictures by expid. With that upload and one open scan holding a single picture, the query gives two rows before the restart. Afterwards removedScans() must be 1, the query must give exactly the row kept earlier, and the experiments table must hold just the uploaded id. Today no slot in the list is named for this situation; the final check of the older-database test, with its expected 0, covers a start that has nothing to remove.

Reading two rows before the restart matters because storageRows() probably also returns an empty list when a statement fails. By requiring one row after the upload and two after the posted picture, I know that the query works and that the unfinished scan really left a picture behind. Comparing the complete row, and not just the number of rows, also catches a cleanup that keeps the uploaded scan but drops some of its pictures. The separate query on experiments is needed too, because an open experiment whose pictures are gone would not appear in the picture counts.

The change needs one more private slot and its body, and the service itself stays as it is. Closing the mounted service early should not disturb cleanup(), because the test makes no further calls through the fixture, although I still have to check that destroying a service which is already closed is harmless. The second service is a local object, so it is destroyed when the test function returns, before cleanup() runs.

@@ -192,6 +192,7 @@
     void labelReferencesAreChecked();
     void retriedUploadIsStoredOnce();
     void olderDatabaseIsBroughtUpToDate();
+    void interruptedScanIsRemovedAtTheNextStart();
     void requestTextsThatAreRefused_data();
     void requestTextsThatAreRefused();
     void duplicatedKeysLeakNothing();
@@ -607,6 +608,47 @@
     QCOMPARE(again.removedScans(), 0);
 }
 
+// Leaves a scan open after its first picture, as a program that ends during a scan does, and
+// starts another service on the same, current database. A finished scan beside it has to survive.
+void TestLocalServiceStorage::interruptedScanIsRemovedAtTheNextStart()
+{
+    const QString file = QDir(m_mounted->folder()).filePath("service.sqlite");
+    const QString pictureCounts = "SELECT expid, COUNT(*) FROM pictures GROUP BY expid";
+    QCOMPARE(m_mounted->callInt("exp_uploadExperiment", storageUpload("EMU", 1700000000)), 0);
+    const QList<QVariantList> finished = storageRows(file, pictureCounts);
+    QCOMPARE(finished.size(), 1);
+    const int kept = finished.first().at(0).toInt();
+
+    const int card = m_mounted->service().addCard(userLogin, "Scanned", 0, "");
+    const int open = m_mounted
+                             ->callObject("exp_startExperiment", {{"cardid", card},
+                                                                  {"exptype", 2},
+                                                                  {"comments", ""},
+                                                                  {"chipid", "EMU"}})
+                             .value("retid")
+                             .toInt();
+    QVERIFY(open > 0);
+    const ExperimentBuilder::Picture picture = LocalServiceFixture::emulatorPictures().at(0);
+    const QJsonObject posted = m_mounted->callObject(
+            "exp_postNewFinger", {{"expid", open},
+                                  {"expfinger", picture.finger},
+                                  {"exppic", QString::fromLatin1(picture.png.toBase64())},
+                                  {"expcx", 185},
+                                  {"expcy", 142},
+                                  {"chipid", "EMU"}});
+    QCOMPARE(posted.value("errorcode").toInt(-1), 0);
+    // The open scan has a picture now, so the restart has something to remove.
+    QCOMPARE(storageRows(file, pictureCounts).size(), 2);
+
+    m_mounted->service().close();
+    LocalService next;
+    QString error;
+    QVERIFY2(next.open(m_mounted->folder(), &error), qPrintable(error));
+    QCOMPARE(next.removedScans(), 1);
+    QCOMPARE(storageRows(file, pictureCounts), finished);
+    QCOMPARE(storageRows(file, "SELECT id FROM experiments"), QList<QVariantList>{{kept}});
+}
+
 // The codes are those of JSON-RPC: -32700 for text that cannot be parsed, -32600 for JSON that is
 // no single request, -32601 for an unknown method.
 void TestLocalServiceStorage::requestTextsThatAreRefused_data()
